The batch benchmarks for closed orbits report only solves per second and the vector width. A slow figure therefore does not show whether the solver iterated more or some solves failed. They also stop at eccentricity 0.9, so the harder range up to 0.99 goes unmeasured. Have them report average and largest iteration counts and failures, and cover 0.9 to 0.99 on both the widest and two-lane paths.

BatchSolves ends by setting items processed and a single counter, lanes. That gives solves per second and the vector width, but nothing about the work behind the rate. If a change to the solver makes the elliptical batch slower, the report cannot separate more Newton steps per orbit from more expensive steps. A failed solve is worse, because it counts as an item like any other and the rate can look healthy while some answers are wrong. The data is already at hand: KeplerBatchData carries an iterations count and an ok flag per orbit, and iterations is counted the same way as in the scalar solver.

The second gap is the input range. The baseline benchmark draws eccentricities from 0.0 to 0.9, and the widest-path one probably uses the same range, as its name suggests. KeplerBatch hands an orbit to the scalar solver when the vector iterates may have drifted, for example on the flat parts of the curve where Newton bounces. Those cases are more likely near eccentricity 1, so the range where the batch has most to lose is the one without a figure. I add a pair of benchmarks over 0.9 to 0.99, one on the default lanes and one on KeplerLanes::Two, so that the two paths can be compared there as they are below 0.9.

I gather the counters after the timed loop, in one pass over d. Each pass of the loop solves the same inputs, so the arrays left by the last pass describe all of them, and the measured time does not include the summing. Adding up inside the loop, as a benchmark of single solves has to do, would charge a scalar pass over the whole batch to the vector solver and lower the very rate being reported. I use the names iterations, most and failures, which I believe the scalar benchmarks also use; that is worth checking so that the columns line up. The averages may still differ slightly between the two kinds, because a scalar run can stop partway through its inputs.

As an example, take a batch of four orbits whose iteration counts are 3, 5, 4 and 4, with the third one failing. Today the report shows the rate and lanes, exactly as it would if all four had converged. With the new counters it also shows iterations 4, most 5 and failures 1. For an orbit with eccentricity 0.95, the baseline benchmark cannot draw it today, since its upper bound is 0.9, whereas the new pair draws from a range that contains it.

The existing benchmarks keep their names, inputs and timed loop, so their rates stay comparable with earlier runs; they only gain three counters. No unit test is needed for a benchmark, but a run should show failures at 0 for finite anomalies in these ranges, because the scalar fallback is documented to fail only on a non-finite M.

@@ -98,6 +98,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.M.size()));
   state.counters["lanes"] = vel::KeplerBatch::Lanes(lanes);
+  // Every pass solves the same inputs, so the answers of the last one stand for all of them;
+  // they are summed here, outside the timed loop.
+  long iterations = 0, failures = 0;
+  int most = 0;
+  for (size_t i = 0; i < d.Size(); ++i) {
+    iterations += d.iterations[i];
+    most = std::max(most, d.iterations[i]);
+    failures += d.ok[i] ? 0 : 1;
+  }
+  state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(d.Size());
+  state.counters["most"] = most;
+  state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_SolveBatchEllipticalBelow0_9(benchmark::State& state) {
@@ -112,6 +124,21 @@
   BatchSolves(state, in, vel::KeplerLanes::Two);
 }
 BENCHMARK(BM_SolveBatchBaselineEllipticalBelow0_9)->Unit(benchmark::kMicrosecond);
+
+// High eccentricities, where Newton is more likely to bounce and an orbit to be handed to the
+// scalar solver.
+void BM_SolveBatchElliptical0_9To0_99(benchmark::State& state) {
+  static const Inputs in = Draw(0.9, 0.99, 0, kTau);
+  BatchSolves(state, in);
+}
+BENCHMARK(BM_SolveBatchElliptical0_9To0_99)->Unit(benchmark::kMicrosecond);
+
+// The same on the two-lane path.
+void BM_SolveBatchBaselineElliptical0_9To0_99(benchmark::State& state) {
+  static const Inputs in = Draw(0.9, 0.99, 0, kTau);
+  BatchSolves(state, in, vel::KeplerLanes::Two);
+}
+BENCHMARK(BM_SolveBatchBaselineElliptical0_9To0_99)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one sine and one cosine of the same double angle.
 void BM_SinCosDouble(benchmark::State& state) {
